Background types 42 and 43 have no handlers, just like type 0, but their light pair is {0, 0} while type 0 has {-1, -1}. A negative pair selects the default groups, 0 for the foreground and 4 for the background, so these two types put the background on the foreground's light group. A type whose row is forgotten when BG_TYPE_COUNT grows gets the same wrong pair, and nobody is told. Types 42 and 43 should use the default light groups, and a forgotten row should fail the build. The other rows must keep their values.

The last member of a row in bg_type_table is light_pair, the foreground and background light groups. background.h documents that a negative pair means groups 0 and 4. Type 0, which has no handlers, follows this with {-1, -1}, and so do the ordinary rows next to it. Types 42 and 43 also have no handlers, but their pair is {0, 0}. Zero is not negative, so it counts as an explicit choice of group 0 for both foreground and background.

The cause is easy to guess from the shape of these two rows: null name, zero size, null handlers, zero colour and zero light pair. They are exactly what aggregate initialisation produces for an element that has no initialiser. In every other member zero is a sensible empty value, but in light_pair the empty value is negative. The rows were probably written as all-zero placeholders without considering that one member.

The direct correction is to give both rows {-1, -1}. For type 42 the present pair {0, 0} reads as foreground group 0 and background group 0. With {-1, -1} it reads as the defaults, foreground 0 and background 4, the same as type 0. Type 43 changes in the same way. Their null handlers, work size and clear colour stay as they are, so the advice that a caller must check the handlers before calling still holds.

Correcting only the two rows would leave the same mistake easy to repeat. The comment above bg_nl_names already warns that raising BG_TYPE_COUNT without adding a row leaves a type with null handlers, and that type would also get the pair {0, 0}. Once 42 and 43 carry the default pair, {0, 0} no longer has a legitimate use in them, so it becomes a reliable sign of a row that was left out. I can therefore have the compiler reject it instead of relying on the comment.

The rule I want is that a pair is either negative in both places or names two different non-negative groups. It accepts {-1, -1}, and it accepts a pair such as {6, 7}. It rejects {0, 0}, and it also rejects a half-filled pair such as {6, -1}, whose meaning the header does not define. I prefer this to testing for null handlers, because types 0, 42 and 43 have null handlers on purpose and such a test would need a list of exceptions. The light pair also catches a row that has its handlers but stops before its last member.

To check this at compile time, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition following that declaration keeps the same type and external linkage, so other files see the same symbol. The row members are string literals, numbers, null pointers and function addresses, all of which are constant expressions. The pot2b handlers that are declared as constexpr function pointers fit as well.

I want the check to report a row index rather than a plain yes or no, because compilers commonly print both sides of a failed comparison in a static_assert. If BG_TYPE_COUNT became 45 with no new row, element 44 would be zero-filled. Today that compiles silently. With the check, the search returns 44, which differs from 45, and the build stops. With the corrected table the search finds nothing and returns BG_TYPE_COUNT. Applied to the present rows, it would stop at 42.

The comment above bg_nl_names has to change, since it describes a silent outcome that no longer happens, and the table's own comment should explain why the rows without handlers use a negative pair. The build covers the rule itself. A runtime test could still pin that both light_pair entries of types 42 and 43 are negative and that their handlers remain null. It is also worth checking that no other code relies on the zero pair of these two types, though with null handlers that is unlikely.

@@ -8,13 +8,32 @@
 #include "background/bg_worlds.h"
 #include "ball/bg_guest.h"
 
+// A light pair is either negative in both places (the default groups, 0 and 4) or names two
+// different groups. The pair {0, 0} is neither: it would put the background on the foreground's
+// group, and it is what a row left out of the table is filled with.
+static constexpr bool bg_light_pair_valid(const s16 (&pair)[2]) {
+    if (pair[0] < 0 && pair[1] < 0) return true;
+    return pair[0] >= 0 && pair[1] >= 0 && pair[0] != pair[1];
+}
+
+// The first type whose row has no valid light pair, or BG_TYPE_COUNT when all rows have one.
+static constexpr s32 bg_first_invalid_row(const bg_type_row (&table)[BG_TYPE_COUNT]) {
+    for (s32 type = 0; type < BG_TYPE_COUNT; type++) {
+        if (!bg_light_pair_valid(table[type].light_pair)) return type;
+    }
+    return BG_TYPE_COUNT;
+}
+
 // Selects a background's behaviour by its type number, which is the row index, so the order of
 // rows must not change. Sizes go with the work structs: 208, 1388, 1064 and 368 are the limits
 // that the space, sand, storm and colony code assert, so a struct that outgrows its limit needs
 // both numbers raised. Types 0, 42 and 43 have null handlers, so a caller must check before
 // calling. Names are not unique: types 21 and 34 share one but run different handlers, while 25
 // and 36 share handlers under different names.
-const bg_type_row bg_type_table[BG_TYPE_COUNT] = {
+// The types without handlers are written out like the others and keep the default light pair
+// {-1, -1}: zero is a light group of its own, not an empty value. The table is constexpr so that
+// the check below it can read the rows at compile time.
+constexpr bg_type_row bg_type_table[BG_TYPE_COUNT] = {
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0}, {-1, -1}}, // 0
     {nullptr, 0, bg_default_init, bg_default_main, bg_empty, bg_default_draw, bg_empty_banana, {0, 0, 0, 255}, {-1, -1}}, // 1
     {"bg_jun", 480, bg_jun_init, bg_jun_main, bg_empty, bg_jun_draw, bg_empty_banana, {255, 255, 255, 255}, {-1, -1}}, // 2
@@ -57,15 +76,20 @@
     {"bg_au_wat2", 1632, bg_wat2_init, bg_wat2_main, bg_wat2_exit, bg_wat2_draw, bg_empty_banana, {0, 0, 0, 255}, {-1, -1}}, // 39
     {"bg_au_tar2", 960, bg_tar2_init, bg_tar2_main, bg_empty, bg_tar2_draw, bg_empty_banana, {0, 0, 0, 255}, {-1, -1}}, // 40
     {"bg_bow2", 388, bg_bow2_au_init, bg_bow2_au_main, bg_bow2_au_exit, bg_bow2_au_draw, bg_empty_banana, {0, 0, 0, 255}, {-1, -1}}, // 41
-    {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0}, {0, 0}}, // 42
-    {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0}, {0, 0}}, // 43
+    {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0}, {-1, -1}}, // 42
+    {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0}, {-1, -1}}, // 43
 };
+
+// The left side is the number of the offending type when this fails.
+static_assert(bg_first_invalid_row(bg_type_table) == BG_TYPE_COUNT,
+              "a background type has no row or an invalid light pair");
 
 // Has one entry per background type, indexed like bg_type_table. There is no initialiser, so each
 // pointer is null until something sets it, and readers must allow for that. Only the pointer is
 // held, so the text it points to has to outlive its use. The shared BG_TYPE_COUNT keeps these
-// arrays and the table the same length; raising it without adding a row leaves a new type with
-// null handlers.
+// arrays and the table the same length; raising it without adding a row fails the check under the
+// table, because the missing row is filled with zeros and {0, 0} is not a valid light pair. A new
+// type without handlers therefore needs a written row too.
 const char* bg_nl_names[BG_TYPE_COUNT];
 // Writable and indexed by background type as well; each entry is zero at program start, so an
 // unset value cannot be told from a stored zero.
